FindPenetrations takes an absolute thickness, so a node or segment thickness set to the library's invalid marker (-1e32f, "no value") becomes a huge real thickness and produces false contacts. A marked entry should count as zero thickness, as a NaN or infinite one already does.

Both thickness arrays go through the same rule: a null array or a non-finite entry gives 0.0, and any other entry gives half of its absolute value. The invalid marker is about -1e32, which is finite, so it passes the std::isfinite test. std::fabs then drops the sign, which was the last hint that the value is not a thickness. An entry meaning "not known" therefore becomes the thickest shell in the model.

Take a node with the marker and a segment of thickness 1. Today the node's half thickness is about 5e31 and the segment's is 0.5. The contact distance is half the sum of the two thicknesses, so a node 10 away is reported with a depth of about 5e31. With the marker read as zero, the contact distance is 0.5 and that node is not a penetration. An ordinary thickness of 2 or -2 still gives 1.0, and NaN still gives 0.0. One marked node also hurts the rest of the search: maxNodeHalf is taken over all nodes, so it widens every segment's box, and the grid probably stops separating anything.

I put the rule in one function, HalfThickness, and use it for nodes and segments, because the two expressions already repeat each other and have to agree on what counts as absent. Treating every negative thickness as absent would also catch the marker, but it would change results for callers whose negative values are accepted by magnitude today. Rejecting the whole call would be too harsh when a NaN entry only counts as zero. I compare exactly with zm::mesh::kInvalid, the float marker widened to double. A float entry widens to the same value, so both precisions match it.

The comment on Segment::halfThickness has to follow, since "not finite" no longer covers every absent case. A test should put the marker in one node's thickness, then in one segment's, and expect the same results as with 0 there, in double and in float. It should also check that a negative thickness such as -2 still behaves like 2.

@@ -86,10 +86,18 @@
   // Up to four node indices; a triangle uses the first three.
   std::int64_t ids[4];
   ZmElementType type;
-  // Half of the absolute thickness, or zero when it is not given or not finite.
+  // Half of the absolute thickness, or zero when it is not given (see HalfThickness).
   double halfThickness;
   V3 lo, hi;
 };
+
+// Half of the absolute thickness. A non-finite value counts as zero, and so does the invalid
+// marker: it means "no value" but is finite, and without its sign it would be a thickness of
+// about 1e32 that puts everything in contact.
+double HalfThickness(double thickness) {
+  if (!std::isfinite(thickness) || thickness == zm::mesh::kInvalid) return 0.0;
+  return 0.5 * std::fabs(thickness);
+}
 
 // A segment spanning more cells than this along an axis is tested against every node instead of
 // being binned, so that one huge segment cannot fill the grid.
@@ -138,8 +146,8 @@
   // With any of these null, the result is zero and out is not touched.
   if (!nodes || !segmentTypes || !segmentConnectivity) return 0;
   const auto halfThicknessOfNode = [&](std::uint64_t i) {
-    // A missing or non-finite thickness counts as zero, and the sign is dropped.
-    return nodeThickness && std::isfinite(double(nodeThickness[i])) ? 0.5 * std::fabs(double(nodeThickness[i])) : 0.0;
+    // Without the array every node has zero thickness.
+    return nodeThickness ? HalfThickness(double(nodeThickness[i])) : 0.0;
   };
   double maxNodeHalf = 0.0;
   // Taken over all nodes, not just the queried ones, so every widened box covers the thickest node
@@ -168,8 +176,7 @@
     // A segment whose nodes cannot be gathered keeps its index slot but is never binned or tested.
     usable[s] = GatherNodes(nodes, nodeCount, segmentConnectivity + position, n, p) ? 1 : 0;
     position += static_cast<std::uint64_t>(n);
-    const double t = segmentThickness ? double(segmentThickness[s]) : 0.0;
-    g.halfThickness = std::isfinite(t) ? 0.5 * std::fabs(t) : 0.0;
+    g.halfThickness = segmentThickness ? HalfThickness(double(segmentThickness[s])) : 0.0;
     if (!usable[s]) continue;
     g.lo = g.hi = p[0];
     for (int i = 1; i < n; ++i) {
